The layout tests judge a whole panel by a handful of its controls. When the window gets wider, or the extension panel is hidden, only the status group's position is checked, and the network panel counts as fixed on the strength of four controls. A single misplaced edit or button would go unnoticed. Please have these checks cover every control of the panel concerned. Also cover the extension panel being shown again after the window was widened while it was hidden, and that the layout places a panel's controls only while that panel is shown.

The layout tests claim something about whole panels but look at samples. After `dialog.resize(1085, 750)` the comment says that the panel follows the right edge, yet the one check that follows reads `idc::group_status`. `HiddenPanelKeepsItsLastPositions` also stores and compares that single rectangle. `NetworkPanelIsFixed` compares two placements for the IDs 40097, 40103, 40115 and 40120 only.

This matters because each control probably has its own position in the layout code, so a slip would hit one control and leave its neighbours right. Suppose 40092 were given a fixed x of 907 instead of one measured from the right edge. At the first size its check still passes, since it expects {907, 716, 26, 21} there. After the resize only the group box is read, and that box is at 785 as expected, so the test stays green while the button is 134 pixels too far left.

With every control covered, the same slip is caught. The client area goes from 951 to 1085 pixels wide, a difference of 134, so the button has to move from 907 to 1041. Likewise 40081 has to move from 661 to 795, with its y of 716 and its size of 94 by 21 unchanged. The group box agrees with this rule already: it is expected at 651 before the resize and at 785 after it.

I could write out a table with the expected rectangle of each control, but that would copy the layout into the test and turn every small change of position into two changes. The property these tests care about is relative: the panel moves as one piece, or it does not move at all. So I take the geometry of all the panel's controls before the resize and compare it afterwards, shifted by a given number of pixels. The absolute rectangles that are checked today stay, because they anchor the relative comparison to real positions.

The list of controls should come from `in_extension_panel` and `in_network_panel`, which the program declares in its control table header. A plain range from 40021 to 40096 would be wrong for the extension panel, because 40068 lies inside it and is a button of the top bar. Asking the predicate for each number from 40021 to 40126 gives the right set for either panel without repeating that exception.

Loops over a computed list have one weakness: if the list came out empty, they would pass without checking anything. I therefore pin the sizes once, at 75 controls for the extension panel and 30 for the network panel, which are the counts the header documents. Each comparison also prints the control's ID, so that a failure names the control and not just two rectangles.

For the hidden panel the shift is zero: after hiding it and resizing the client area to 800 by 600, each control must still have the rectangle it had while shown. That leaves the opposite direction open, namely that the kept positions do not survive when the panel comes back at another width. I add a case that hides the panel, makes the window 1400 by 600 in outer size, and shows the panel again. The window then has to be 1400 by 790, and the panel must be 1400 - 966 = 434 pixels further right than before, which puts the group box at 1085.

I choose 1400 by 600 deliberately. The window is already wide enough to keep its width when the panel appears, so the expected shift follows from the test's own number and not from a width the switch picks. If the window were narrow, it would grow back to 966 and the panel would return to its old place, so stale positions would look correct. Asserting the outer size first keeps a wrong window size from showing up as 75 confusing position failures.

The network panel needs only a wider list: `placed(a, id)` and `placed(b, id)` already compare an area of 1300 by 700 with one of 900 by 300, and `placed` reports a control that has no placement. The four IDs used today all belong to the panel, so that check loses nothing. The two absolute rectangles, for 40097 and 40120, remain as they are.

The last gap is in `layout_placements` itself, whose header says it covers the controls of the shown panels and the main column. I go through the four combinations of the two flags and require that a panel's controls are among the placements exactly when its flag is set. This is the rule that probably lets a hidden panel keep its positions, and testing it on the plain function separates a fault there from one in the dialog. I only ask whether a placement exists, not how many there are or in which order, because nothing in the header promises that. The program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <QScreen>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "core/control_table.h"
@@ -24,6 +26,29 @@
 {
     const QRect g = d.control(id)->geometry();
     return {g.x(), g.y(), g.width(), g.height()};
+}
+
+// The IDs of one panel: in_extension_panel or in_network_panel chooses them.
+std::vector<int> panel_controls(bool (*in_panel)(int))
+{
+    std::vector<int> ids;
+    for (int id = 40021; id <= 40126; ++id)
+        if (in_panel(id)) ids.push_back(id);
+    return ids;
+}
+
+std::map<int, Rect> extension_panel_geometry(MainDialog& d)
+{
+    std::map<int, Rect> all;
+    for (int id : panel_controls(in_extension_panel)) all[id] = geometry(d, id);
+    return all;
+}
+
+// The extension panel as a whole is dx pixels to the right of `before`.
+void expect_extension_panel_moved(MainDialog& d, const std::map<int, Rect>& before, int dx)
+{
+    for (const auto& [id, r] : before)
+        EXPECT_EQ(geometry(d, id), (Rect{r.x + dx, r.y, r.w, r.h})) << id;
 }
 
 void expect_panel_visible(MainDialog& d, bool ext, bool net)
@@ -166,17 +191,30 @@
     EXPECT_EQ(geometry(dialog, 40029), (Rect{671, 218, 95, 20}));
     EXPECT_EQ(geometry(dialog, 40081), (Rect{661, 716, 94, 21}));
     EXPECT_EQ(geometry(dialog, 40092), (Rect{907, 716, 26, 21}));
+    const auto before = extension_panel_geometry(dialog);
     dialog.resize(1085, 750);  // the panel follows the right edge
     EXPECT_EQ(geometry(dialog, idc::group_status), (Rect{785, 10, 290, 410}));
+    expect_extension_panel_moved(dialog, before, 1085 - 951);
 }
 
 TEST_F(LayoutTest, HiddenPanelKeepsItsLastPositions)
 {
     dialog.command(idc::ext_panel);
-    const Rect before = geometry(dialog, idc::group_status);
+    const auto before = extension_panel_geometry(dialog);
     dialog.command(idc::ext_panel);
     dialog.resize(800, 600);
-    EXPECT_EQ(geometry(dialog, idc::group_status), before);
+    expect_extension_panel_moved(dialog, before, 0);
+}
+
+TEST_F(LayoutTest, PanelShownAgainIsPlacedForTheCurrentWidth)
+{
+    dialog.command(idc::ext_panel);  // outer size 966 wide
+    const auto before = extension_panel_geometry(dialog);
+    dialog.command(idc::ext_panel);
+    dialog.resize(1400 - frame_extra.w, 600 - frame_extra.h);
+    dialog.command(idc::ext_panel);  // wide enough: only the height grows
+    ASSERT_EQ(outer(), (WindowSize{1400, 790}));
+    expect_extension_panel_moved(dialog, before, 1400 - 966);
 }
 
 TEST(LayoutPlacements, SmallAreasPassNegativeSizesOn)
@@ -192,9 +230,27 @@
 {
     const auto a = layout_placements(700, 1300, false, true);
     const auto b = layout_placements(300, 900, false, true);
-    for (int id : {40097, 40103, 40115, 40120})
+    for (int id : panel_controls(in_network_panel))
         EXPECT_EQ(placed(a, id), placed(b, id)) << id;
     EXPECT_EQ(placed(a, 40097), (Rect{10, 108, 300, 635}));
     EXPECT_EQ(placed(a, 40120), (Rect{15, 724, 280, 16}));
 }
+
+TEST(LayoutPlacements, PanelControlsArePlacedOnlyWhileShown)
+{
+    const auto ext_ids = panel_controls(in_extension_panel);
+    const auto net_ids = panel_controls(in_network_panel);
+    EXPECT_EQ(ext_ids.size(), 75u);
+    EXPECT_EQ(net_ids.size(), 30u);
+    for (bool ext : {false, true})
+        for (bool net : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ext " << ext << ", net " << net);
+            const auto ps = layout_placements(750, 1251, ext, net);
+            const auto has = [&ps](int id) {
+                return std::any_of(ps.begin(), ps.end(), [id](const Placement& p) { return p.id == id; });
+            };
+            for (int id : ext_ids) EXPECT_EQ(has(id), ext) << id;
+            for (int id : net_ids) EXPECT_EQ(has(id), net) << id;
+        }
+}
 }  // namespace
